The tests for a connection lost under the cashier's program check each way of losing it in one interface language only, so a missing Ukrainian text after an owner's shutdown or a server stop would pass unnoticed. Program endings are picked by hand, and four pairings of loss, ending and login are absent. Please run every way of losing the connection in both languages and every ending for both the cashier and the manager. Also cover a list refresh that meets the loss first, and check stored operations more strictly. Case names may change accordingly.

The table kWays ties three facts together in each row: how the connection goes, which interface language the case runs in, and what the reconnect says afterwards. The owner's shutdown and the server's stop carry ui::kLanguageRussian, and the owner's ending of connections carries ui::kLanguageUkrainian. Both tests of ConnectionLostServerTest take their language from that row, so each one runs three times and the language never varies independently of the way.

That leaves real holes. The refused reconnect is only ever read in Russian, because the one Ukrainian row is the one that connects again without a box. If the Ukrainian text for a database shut by its owner were missing and the Russian one came up instead, no case here would notice.

The second table has the same weakness in another form. kEndings lists eight rows written by hand, while three ways, two endings and two logins make twelve. The absent ones are the cashier closing the window after the owner ended the connection, the manager closing it after a shutdown or a server stop, and the manager receiving SIGTERM after the owner ended the connection. Nothing in the table says these four were left out on purpose.

I could add the missing rows to both tables. That would close today's gap, but the next way or login would again depend on somebody remembering every pairing. Googletest's Combine builds the product itself, so I separate the facts into small tables and let the parameter be a std::tuple of one entry from each. A way then holds only the way and its Russian reconnect words, and the language gets a table of its own.

The language entry also carries the words that say nothing was saved: "ничего не сохранило" for Russian and "нічого не зберегла" for Ukrainian. The first test currently picks between them with a conditional on way.language. With the words in the table, the check becomes one contains call. The switch of the interface language moves to the end of SetUp, after the login and the document events. Both tests make that call as their first step anyway, so the order of events is the same.

The reconnect words need more care, since I only have the Russian ones. I do not want to guess the exact Ukrainian sentence and make the test depend on my guess. What I can state is that reconnectFailureText is documented as speaking the interface language, so the Russian phrase must appear in the Russian run and must not appear in the Ukrainian one. An EXPECT_EQ between the contains result and the language says both at once. It is weaker than quoting the Ukrainian text, but it catches the likely failure, which is a fallback to Russian.

Take the owner's shutdown as an example. Under the present lines there is one run of the save test, in Russian, and the box must contain "закрыта её владельцем для обслуживания". Under the new lines there are two, TheOwnerShutsTheDatabaseInRussian with that same requirement and TheOwnerShutsTheDatabaseInUkrainian. The second requires "нічого не зберегла" in the told text, and a reconnect box without the Russian phrase. The single box, the login offered and the one termination are required in both.

For the endings, take the manager whose database is shut and who then closes the window. No row of kEndings covers it today. The product gives TheOwnerShutsTheDatabaseThenTheWindowClosesForTheManager, which expects start() to return 0 and no box to appear. The SIGTERM twin expects 128 + SIGTERM, exactly as the existing rows do.

The storage check can be sharper too. The save test counts the operations whose DEPOSIT_ID is the contract's, so an operation stored under any other contract would slip through. If the contract had 3 operations out of 40 and a stray one landed elsewhere, the present look would give 3 before and 3 after, and pass. I count both in one select, so the text changes from "40 in all, 3 of the contract" to "41 in all, 3 of the contract" and the comparison fails.

EachWindowAfterItTellsItInWords attempts the same payment and then cancels, but it never looks at the database. It gets the same comparison at its end, after the database is back online. When the server has stopped, the look has to go to the file itself. The save test already does that by taking the part of url after the first colon, and I keep that choice inside the shared look.

Both tests also find their contract with the same query, so that becomes one helper. One detail matters there. An empty answer now becomes 0 through toInt instead of breaking the count's SQL text, so the helper expects the number to be above zero. A demo database without an open contract then fails for a clear reason.

The existing refresh check comes only after a save has already met the end of the connection. A cashier who is idle when it goes and then clicks bt_Search is the first to discover it, and that probably takes a different path through the client layer, where the end is recorded for the first time. The new case reloads at the contract, ends the connection, clicks once and expects exactly one box with connectionEndedText(url). This is the text the later refresh is already held to.

The costs are modest but worth stating. The six runs of the first suite become eighteen, counting the new test, and the eight endings become twelve. Each run starts its own private server, so the file takes longer. The suite and instantiation names remain, while the case names gain the language, or are composed from the way, the ending and the user. A saved filter on a full case name would have to be adapted, and I think that is acceptable for names that say exactly what is combined.

I leave payAfter, the scripted dialogs and the program's timer logic alone, because they do not depend on how the cases are chosen. The ending test needs only to read its way, ending and login from the tuple instead of from one row. The leading comment should mention the refresh, both languages and both users, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // A cashier's program connected to a private server whose connection goes under it (the owner's shutdown of
 // the database, his end of the connection, the server's stop): the save it ends is told in the interface
 // language, saying that nothing of it was saved, once, never in the engine's words, and nothing of it is
-// stored; the reconnect that follows tells what it finds in words too. Told to end once its connection is
-// gone, the program ends without a box.
+// stored; a refresh of the lists that meets the end first tells it once in the same words; the reconnect
+// that follows a save tells what it finds in words too. Every way is run in both interface languages. Told
+// to end once its connection is gone, the program ends without a box, for the cashier and the manager.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "PenaltyOperationEdit.h"
 #include "f_Main.h"
@@ -44,27 +46,40 @@
     return tolvtest::asOwner(url, sql);
 }
 
-// How the connection goes, the interface language of the case, and what the reconnect after it says (empty:
-// it connects again).
+// The interface language of a case, and its words for a save of which nothing was stored.
+struct InterfaceLanguage {
+    const char* name;
+    int language;
+    const char* nothingSaved;
+};
+
+const InterfaceLanguage kLanguages[] = {
+    {"InRussian", ui::kLanguageRussian, "ничего не сохранило"},
+    {"InUkrainian", ui::kLanguageUkrainian, "нічого не зберегла"},
+};
+
+// How the connection goes, and what the reconnect after it says in the Russian interface (empty: it
+// connects again).
 struct Way {
     const char* name;
-    int language;
     ServerEnd way;
     const char* reconnect;
     void end(const QString& url, PrivateServer& server) const { tolvtest::endConnections(way, url, server); }
 };
 
 const Way kWays[] = {
-    {tolvtest::serverEndName(ServerEnd::OwnerShuts), ui::kLanguageRussian, ServerEnd::OwnerShuts,
+    {tolvtest::serverEndName(ServerEnd::OwnerShuts), ServerEnd::OwnerShuts,
      "закрыта её владельцем для обслуживания"},
-    {tolvtest::serverEndName(ServerEnd::OwnerEndsConnections), ui::kLanguageUkrainian,
-     ServerEnd::OwnerEndsConnections, ""},
-    {tolvtest::serverEndName(ServerEnd::ServerStops), ui::kLanguageRussian, ServerEnd::ServerStops,
+    {tolvtest::serverEndName(ServerEnd::OwnerEndsConnections), ServerEnd::OwnerEndsConnections, ""},
+    {tolvtest::serverEndName(ServerEnd::ServerStops), ServerEnd::ServerStops,
      "Невозможно получить доступ к файлу базы данных"},
 };
 
+// Every way in every interface language.
+using LostCase = std::tuple<Way, InterfaceLanguage>;
+
 class ConnectionLostServerTest : public tolvtest::MainWindowFixture,
-                                 public ::testing::WithParamInterface<Way> {
+                                 public ::testing::WithParamInterface<LostCase> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.started()) << server.error().toStdString();
@@ -78,6 +93,7 @@
         main->applyRights();
         main->createGlobalLists();
         main->createDocumentEvents(false);
+        TolvGlobal::applyInterfaceLanguage(std::get<InterfaceLanguage>(GetParam()).language);
     }
     void TearDown() override {
         TolvMain::contractDialogs() = {};
@@ -85,6 +101,23 @@
         ReportSys::ReportSystem::releaseInstance();
         ui::setTerminateHook(std::move(previousTerminate));
         TolvGlobal::applyInterfaceLanguage(ui::kLanguageRussian);
+    }
+    // The first contract still open, as the owner sees it.
+    int openContract() const {
+        const int contract = ownersLook(url, QStringLiteral("select min(CONTRACT_ID) from PENALTY_CONTRACTS "
+                                                            "where CONTRACT_STATE = 0"))
+                                 .toInt();
+        EXPECT_GT(contract, 0);
+        return contract;
+    }
+    // How many operations are stored, in all and of the contract: a save that reached another contract
+    // shows too. The owner reads the file itself where the server is gone.
+    QString operationsStored(int contract) const {
+        return ownersLook(server.started() ? url : url.section(u':', 1),
+                          QStringLiteral("select count(*) || ' in all, ' || "
+                                         "count(case when DEPOSIT_ID = %1 then 1 end) || ' of the contract' "
+                                         "from PENALTY_OPERATIONS")
+                              .arg(contract));
     }
     // A payment of 100.00 typed into the operation dialog of the contract; the connection goes just before
     // its OK. The dialog is left with Cancel once the save was told.
@@ -111,22 +144,17 @@
 };
 
 TEST_P(ConnectionLostServerTest, TheSaveItEndsIsToldInWordsWithNothingSaved) {
-    const Way& way = GetParam();
-    TolvGlobal::applyInterfaceLanguage(way.language);
-    const QString contract = ownersLook(
-        url, QStringLiteral("select min(CONTRACT_ID) from PENALTY_CONTRACTS where CONTRACT_STATE = 0"));
-    const QString operations =
-        QStringLiteral("select count(*) from PENALTY_OPERATIONS where DEPOSIT_ID = ") + contract;
-    const QString before = ownersLook(url, operations);
-    boxes.shown.clear();
-    payAfter(contract.toInt(), [&] { way.end(url, server); });
+    const Way& way = std::get<Way>(GetParam());
+    const InterfaceLanguage& language = std::get<InterfaceLanguage>(GetParam());
+    const int contract = openContract();
+    const QString before = operationsStored(contract);
+    boxes.shown.clear();
+    payAfter(contract, [&] { way.end(url, server); });
     // Told once, in the interface language, naming the database; the transactions of the dialog and the
     // lists let go after it add nothing.
     const QString told = main->connectionEndedText(url);
     EXPECT_EQ(boxes.texts(), QStringList{told});
-    EXPECT_TRUE(told.contains(way.language == ui::kLanguageRussian ? QStringLiteral("ничего не сохранило")
-                                                                   : QStringLiteral("нічого не зберегла")))
-        << told.toStdString();
+    EXPECT_TRUE(told.contains(QString::fromUtf8(language.nothingSaved))) << told.toStdString();
 
     // The reconnect after it: a database shut or a server gone is told in words and a new login offered
     // (cancelled: the program ends); after an ended connection alone the program connects again.
@@ -142,7 +170,9 @@
     EXPECT_EQ(loginOffered, *way.reconnect != 0);
     if (*way.reconnect) {
         ASSERT_EQ(boxes.shown.size(), 1u) << boxes.texts().join(u'|').toStdString();
-        EXPECT_TRUE(boxes.shown[0].text.contains(QString::fromUtf8(way.reconnect)))
+        // The Russian words in the Russian interface, and there alone.
+        EXPECT_EQ(boxes.shown[0].text.contains(QString::fromUtf8(way.reconnect)),
+                  language.language == ui::kLanguageRussian)
             << boxes.shown[0].text.toStdString();
         EXPECT_EQ(terminations, 1);
     } else {
@@ -151,18 +181,16 @@
     }
     // Nothing of the save was stored: the owner reads the file itself where the server is gone.
     if (server.started()) gfix(url, {QStringLiteral("-online")});
-    EXPECT_EQ(ownersLook(server.started() ? url : url.section(u':', 1), operations), before);
+    EXPECT_EQ(operationsStored(contract), before);
 }
 
 // After the told save the dialog stays open as the user reads its words, its window drawn and its grids
 // asked for their rows again; then its Cancel, the lists' refresh («Искать»): each action that meets the
 // gone connection is told in the interface language, never in the engine's words.
 TEST_P(ConnectionLostServerTest, EachWindowAfterItTellsItInWords) {
-    const Way& way = GetParam();
-    TolvGlobal::applyInterfaceLanguage(way.language);
-    const int contract = ownersLook(url, QStringLiteral("select min(CONTRACT_ID) from PENALTY_CONTRACTS "
-                                                        "where CONTRACT_STATE = 0"))
-                             .toInt();
+    const Way& way = std::get<Way>(GetParam());
+    const int contract = openContract();
+    const QString before = operationsStored(contract);
     const QString told = main->connectionEndedText(url);
     const auto ownWords = [&] {
         for (const auto& box : boxes.shown) {
@@ -199,11 +227,28 @@
     main->bt_Search->click();
     EXPECT_EQ(boxes.texts(), QStringList{told}) << "the lists' refresh";
     if (server.started()) gfix(url, {QStringLiteral("-online")});
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryWay, ConnectionLostServerTest, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return std::string(info.param.name);
+    // Neither the told save nor what followed it stored the payment.
+    EXPECT_EQ(operationsStored(contract), before);
+}
+
+// The connection goes while the cashier does nothing: the lists' refresh («Искать») is the first to meet
+// it, no save before it having told anything, and tells it once, in the interface language.
+TEST_P(ConnectionLostServerTest, TheRefreshThatMeetsItFirstTellsItOnce) {
+    const Way& way = std::get<Way>(GetParam());
+    const QString told = main->connectionEndedText(url);
+    main->reloadAtContract(openContract());
+    boxes.shown.clear();
+    way.end(url, server);
+    main->bt_Search->click();
+    EXPECT_EQ(boxes.texts(), QStringList{told});
+    if (server.started()) gfix(url, {QStringLiteral("-online")});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ConnectionLostServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kLanguages)),
+                         [](const ::testing::TestParamInfo<LostCase>& info) {
+                             return std::string(std::get<Way>(info.param).name) +
+                                    std::get<InterfaceLanguage>(info.param).name;
                          });
 
 // The whole program, from its entry routine, logged in as the cashier or the manager on the private server;
@@ -212,37 +257,45 @@
 // one, and nothing is lost that the gone connection had not lost already.
 struct Ending {
     const char* name;
-    const Way* way;
     int signal;  // 0: the main window is closed
     int status;  // what the entry routine returns
-    const char* login = "KASSA1";
 };
 
 const Ending kEndings[] = {
-    {"TheOwnerShutsItThenTheWindowCloses", &kWays[0], 0, 0},
-    {"TheOwnerShutsItThenSigterm", &kWays[0], SIGTERM, 128 + SIGTERM},
-    {"TheOwnerEndsItThenSigterm", &kWays[1], SIGTERM, 128 + SIGTERM},
-    {"TheServerStopsThenTheWindowCloses", &kWays[2], 0, 0},
-    {"TheServerStopsThenSigterm", &kWays[2], SIGTERM, 128 + SIGTERM},
-    {"TheManagersOwnerShutsItThenSigterm", &kWays[0], SIGTERM, 128 + SIGTERM, "MANAGER"},
-    {"TheManagersOwnerEndsItThenTheWindowCloses", &kWays[1], 0, 0, "MANAGER"},
-    {"TheManagersServerStopsThenSigterm", &kWays[2], SIGTERM, 128 + SIGTERM, "MANAGER"},
-};
-
-class ProgramEndServerTest : public tolvtest::ProgramFixture, public ::testing::WithParamInterface<Ending> {};
+    {"ThenTheWindowCloses", 0, 0},
+    {"ThenSigterm", SIGTERM, 128 + SIGTERM},
+};
+
+// Who is logged in while the connection goes.
+struct User {
+    const char* name;
+    const char* login;
+};
+
+const User kUsers[] = {
+    {"ForTheCashier", "KASSA1"},
+    {"ForTheManager", "MANAGER"},
+};
+
+// Every way, followed by every ending, for every user.
+using EndCase = std::tuple<Way, Ending, User>;
+
+class ProgramEndServerTest : public tolvtest::ProgramFixture,
+                             public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ProgramEndServerTest, TheProgramEndsWithoutABox) {
-    const Ending& ending = GetParam();
+    const Way& way = std::get<Way>(GetParam());
+    const Ending& ending = std::get<Ending>(GetParam());
+    const QString login = QString::fromLatin1(std::get<User>(GetParam()).login);
     PrivateServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     const QString password = PrivateServer::newPassword();
     // The seed's manager is the program's, as the cashier is.
-    const QString url =
-        tolvtest::demoOnServer(server, folder.path(), {QString::fromLatin1(ending.login)}, password);
+    const QString url = tolvtest::demoOnServer(server, folder.path(), {login}, password);
     folder.writeIni("[DB]\nPATH=" + url.toUtf8() + "\n[FISCAL_MARIYA]\nFRisEnabled=0\n");
     tolvtest::onModal<utl::TFKVLogin>([&](utl::TFKVLogin& f) {
         f.e_Pass->setText(password);
-        tolvtest::typeLogin(f, QString::fromLatin1(ending.login));
+        tolvtest::typeLogin(f, login);
     });
     bool listed = false;
     QStringList beforeTheEnd;
@@ -257,7 +310,7 @@
         timer->deleteLater();
         listed = TolvMain::globalVersionConfig() != nullptr;
         beforeTheEnd = boxes.texts();
-        ending.way->end(url, server);
+        way.end(url, server);
         if (ending.signal != 0)
             ::raise(ending.signal);
         else
@@ -272,9 +325,12 @@
     if (server.started()) gfix(url, {QStringLiteral("-online")});
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramEndServerTest, ::testing::ValuesIn(kEndings),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryEnd, ProgramEndServerTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kEndings),
+                                            ::testing::ValuesIn(kUsers)),
+                         [](const ::testing::TestParamInfo<EndCase>& info) {
+                             return std::string(std::get<Way>(info.param).name) +
+                                    std::get<Ending>(info.param).name + std::get<User>(info.param).name;
                          });
 
 }  // namespace
